The file dialog is meant to send its notification to the chosen control only after a successful OK, and only for event types in Qt's user range. The tests barely hold it to that: they cover one accepted type and one built-in type, and they never check that a refused OK or a Cancel stays silent.

Please extend the tests to cover those outcomes, the edges of the allowed range, and a control that is missing, destroyed (even while the dialog is open) or replaced. A stray notification would make a program act on a file nobody chose.

The contract I want to hold is short. After a successful OK, TFileSel sends one event of type NotifyMessage to NotifyControl. A message of 0, a type outside QEvent::User..QEvent::MaxUser, or no control at all means that nothing is sent. The component's header states this, and the form's own NotifyMessage comment repeats the range.

The present tests pin two points of it. SuccessfulOkNotifiesTheControl accepts a file with QEvent::User + 7 and expects one event. It then points the component at a second object, sets QEvent::Timer, accepts again and expects that object's timerEvent not to have run. The other outcomes of the dialog are not tied to the notification in these places.

The gap that matters most is the negative side. OkChecksInOrder builds its own dialog for each case and compares the result with c.accepted, but it sets no control around those lines. CancelLeavesEveryProperty clicks Cancel without one too. If the event were sent at the start of the OK handler, before the checks that can refuse the name, both tests would still pass, although a program would be told about a file that the user never confirmed.

The two local classes are also weaker observers than they look. Receiver increments its counter only when the type equals QEvent::User + 7, so a second event of another type would go unnoticed. TimerWatcher sees only what reaches timerEvent. Neither can state that exactly these events arrived and no others.

I therefore want one recorder shared by the tests, which stores the type of every event it gets, in order. Comparing the whole list checks the count and the type together. With the present Receiver, an OK that sent QEvent::User + 7 followed by QEvent::User + 8 gives received == 1 and passes. With the recorder, the list holds 1007 and 1008 and differs from the expected single 1007.

The recorder must not hand events on to QObject::event. The present comment gives the reason: the handler of a built-in type looks for data that a bare event does not carry. If the component did regress and sent a built-in type, passing it on could crash the test program instead of producing a readable failure. Recording the type and returning true avoids that. It is also stricter than the timerEvent override, because the recorder notices the event before any dispatch by type.

For the outcomes of OK, the existing table is the right home. Each of its cases already knows whether the file is accepted, so the expected events follow from c.accepted: the single type 1007 for an accepted name and an empty list otherwise. A separate test would repeat the same setup for missing names and declined questions. In the refused cases the form is cancelled afterwards, so an empty list also covers that Cancel.

In CancelLeavesEveryProperty I set a control and a message before the show and expect an empty list after mrCancel. Since that test is about properties surviving a Cancel, it should also confirm that NotifyControl and NotifyMessage still hold what was set. Both follow from the component's promise that mrCancel leaves every property alone.

The range deserves a table of its own, because range checks usually go wrong at the edges. QEvent::User is 1000 and QEvent::MaxUser is 65535. I want 999 and 65536 to send nothing and 1000 and 65535 to send exactly themselves, with 0 and QEvent::Timer as the other silent values. Today neither edge is tried, so a comparison written as strictly greater than QEvent::User would pass with 1007 and fail only for a program that uses the first user type.

Every row of that table must still end in mrOk with the file name set. The event type decides only whether the control hears about the file, not whether the file is accepted. Checking the result as well prevents a silent row from passing for the wrong reason, such as an OK that was refused.

Lifetime is the remaining part. The component and the form both keep the control in a QPointer, so a destroyed control should read as null and OK should still succeed. I want three situations here: a message set with no control yet, a control destroyed before the show, and a control destroyed while the dialog is open. The last is the most interesting, because the form received its pointer when the show began, and a raw copy made at that moment would dangle.

Replacing the control between two shows belongs in the same test. After one accepted show with the first control and one with the second, each list should hold a single event. That pins down that the form takes the current control at each show. In the present test, an event delivered to the old receiver during the second show would go unseen, because receiver is not checked again after the watcher takes over.

I keep the existing walk through Return in the name edit, since it shows that the default button notifies as well. Its second show, which relies on the name kept from the first, stays too, but it now uses the same control and expects a second event of the same type. The QEvent::Timer check moves into the range table, where it gets the stricter observer. No check is lost by this.

All of this stays within the test code. The recorder needs std::vector and the lifetime test needs std::unique_ptr, so I include those headers directly instead of relying on another header to bring them in. The expectations rest on the documented contract. The one I would look at first if something fails is QEvent::MaxUser itself, which I read as belonging to the allowed range because only types outside it are said to send nothing.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,21 @@
     form.EditFileName->clear();
     QTest::keyClicks(form.EditFileName, name);
 }
+
+// The event type the tests ask the component to send, one a program may define as its own.
+constexpr unsigned int kNotifyType = QEvent::User + 7;
+
+// A control to notify: keeps the type of every event it gets, in order. Nothing is passed on to
+// QObject, whose handlers of built-in types look for data a bare event does not carry.
+class EventRecorder : public QObject {
+public:
+    bool event(QEvent* event) override
+    {
+        types.push_back(static_cast<unsigned int>(event->type()));
+        return true;
+    }
+    std::vector<unsigned int> types;
+};
 
 // Runs action once the modal loop of the next ShowModal is running.
 void WhileModal(const std::function<void()>& action)
@@ -371,6 +388,9 @@
         dialog.SetInitialFolder(Q(dir / "folder"));
         dialog.SetFileMustExist(c.mustExist);
         dialog.SetOverwritePrompt(c.prompt);
+        EventRecorder control;
+        dialog.SetNotifyControl(&control);
+        dialog.SetNotifyMessage(kNotifyType);
         // Records each message box asked for and answers it with c.answer, so no box waits for a
         // user.
         RecordingMessageBox boxes("ペロリン", c.answer);
@@ -396,6 +416,10 @@
         }
         EXPECT_EQ(texts, c.messages);
         EXPECT_EQ(result, c.accepted ? mrOk : mrCancel);
+        // The control hears once of an accepted file, and nothing of a refused OK or of the Cancel
+        // that follows it.
+        EXPECT_EQ(control.types,
+                  c.accepted ? std::vector<unsigned int>{kNotifyType} : std::vector<unsigned int>{});
         // An accepted name is the shown folder with a final slash plus the name as the edit shows
         // it, extension included.
         EXPECT_EQ(dialog.GetFileName(), c.accepted ? Q(dir / "folder/") + QString::fromUtf8(c.shownName) : QString());
@@ -471,6 +495,9 @@
 {
     fs.AddFileType(QStringLiteral("設定ファイル"), QStringLiteral("*.plne"), 0);
     fs.SetFileName(QStringLiteral("/x/keep.plne"));
+    EventRecorder control;
+    fs.SetNotifyControl(&control);
+    fs.SetNotifyMessage(kNotifyType);
     const int left = fs.Left();
     WhileModal([&] {
         TFormFileSel& form = *fs.FileForm();
@@ -483,6 +510,10 @@
         QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
     });
     EXPECT_EQ(fs.ShowModal(), mrCancel);
+    // Cancel sends nothing, and the control and the event type stay set for the next show.
+    EXPECT_TRUE(control.types.empty());
+    EXPECT_EQ(fs.NotifyControl(), &control);
+    EXPECT_EQ(fs.NotifyMessage(), kNotifyType);
     // The name, folder, type index, position and file list are all as they were before the show.
     EXPECT_EQ(fs.GetFileName(), "/x/keep.plne");
     EXPECT_EQ(fs.GetInitialFolder(), Q(dir / "folder"));
@@ -686,42 +717,95 @@
 
 TEST_F(FileSelTest, SuccessfulOkNotifiesTheControl)
 {
-    class Receiver : public QObject {
-    public:
-        // Counts only the custom event type and passes every event on to QObject.
-        bool event(QEvent* event) override
-        {
-            if (event->type() == QEvent::User + 7)
-                ++received;
-            return QObject::event(event);
-        }
-        int received = 0;
-    } receiver;
-    fs.SetNotifyControl(&receiver);
-    fs.SetNotifyMessage(QEvent::User + 7);
+    EventRecorder control;
+    fs.SetNotifyControl(&control);
+    fs.SetNotifyMessage(kNotifyType);
     WhileModal([&] {
         TypeName(*fs.FileForm(), QStringLiteral("a.txt"));
         // Return in the name edit presses the default OK button.
         QTest::keyClick(fs.FileForm()->EditFileName, Qt::Key_Return); // the default button
     });
     ASSERT_EQ(fs.ShowModal(), mrOk);
-    // One event per successful OK.
-    EXPECT_EQ(receiver.received, 1);
+    // One event per successful OK, and no event of another type.
+    EXPECT_EQ(control.types, std::vector<unsigned int>{kNotifyType});
     EXPECT_EQ(fs.GetFileName(), Q(dir / "folder/a.txt"));
 
-    // A built-in event type is not sent: its handler would look for data a
-    // bare event does not carry.
-    class TimerWatcher : public QObject {
-    public:
-        void timerEvent(QTimerEvent*) override { ++timers; }
-        int timers = 0;
-    } watcher;
-    fs.SetNotifyControl(&watcher);
-    fs.SetNotifyMessage(QEvent::Timer);
     // The name kept from the previous show lets OK succeed again without typing.
     WhileModal([&] { QTest::mouseClick(fs.FileForm()->ButtonOk, Qt::LeftButton); });
     ASSERT_EQ(fs.ShowModal(), mrOk);
-    EXPECT_EQ(watcher.timers, 0);
+    EXPECT_EQ(control.types, (std::vector<unsigned int>{kNotifyType, kNotifyType}));
+}
+
+TEST_F(FileSelTest, OnlyEventTypesOfTheUserRangeAreSent)
+{
+    struct Case {
+        const char* label;
+        unsigned int message;
+        bool sent;
+    };
+    // Both ends of the range belong to it. A built-in type is not sent: its handler would look for
+    // data a bare event does not carry.
+    const Case cases[] = {
+        {"no message", 0, false},
+        {"built-in type", QEvent::Timer, false},
+        {"just below the range", QEvent::User - 1, false},
+        {"first of the range", QEvent::User, true},
+        {"last of the range", QEvent::MaxUser, true},
+        {"just past the range", QEvent::MaxUser + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EventRecorder control;
+        fs.SetNotifyControl(&control);
+        fs.SetNotifyMessage(c.message);
+        WhileModal([&] {
+            TypeName(*fs.FileForm(), QStringLiteral("a.txt"));
+            QTest::mouseClick(fs.FileForm()->ButtonOk, Qt::LeftButton);
+        });
+        // The file is accepted whether or not the control hears of it.
+        EXPECT_EQ(fs.ShowModal(), mrOk);
+        EXPECT_EQ(fs.GetFileName(), Q(dir / "folder/a.txt"));
+        EXPECT_EQ(control.types, c.sent ? std::vector<unsigned int>{c.message} : std::vector<unsigned int>{});
+    }
+}
+
+TEST_F(FileSelTest, OkSucceedsWithoutAControlAndNotifiesTheCurrentOne)
+{
+    // Accepts a.txt, running beforeOk while the dialog is open.
+    const auto accept = [&](const std::function<void()>& beforeOk) {
+        WhileModal([&] {
+            beforeOk();
+            TypeName(*fs.FileForm(), QStringLiteral("a.txt"));
+            QTest::mouseClick(fs.FileForm()->ButtonOk, Qt::LeftButton);
+        });
+        return fs.ShowModal();
+    };
+    // An event type alone, with no control set yet.
+    fs.SetNotifyMessage(kNotifyType);
+    EXPECT_EQ(accept([] {}), mrOk);
+
+    // A control destroyed before the show.
+    auto control = std::make_unique<EventRecorder>();
+    fs.SetNotifyControl(control.get());
+    control.reset();
+    EXPECT_EQ(fs.NotifyControl(), nullptr);
+    EXPECT_EQ(accept([] {}), mrOk);
+
+    // A control destroyed while the dialog is open, after the form was given it.
+    control = std::make_unique<EventRecorder>();
+    fs.SetNotifyControl(control.get());
+    EXPECT_EQ(accept([&] { control.reset(); }), mrOk);
+    EXPECT_EQ(fs.NotifyControl(), nullptr);
+
+    // A control replaced between two shows: each gets the event of its own show.
+    EventRecorder first;
+    EventRecorder second;
+    fs.SetNotifyControl(&first);
+    EXPECT_EQ(accept([] {}), mrOk);
+    fs.SetNotifyControl(&second);
+    EXPECT_EQ(accept([] {}), mrOk);
+    EXPECT_EQ(first.types, std::vector<unsigned int>{kNotifyType});
+    EXPECT_EQ(second.types, std::vector<unsigned int>{kNotifyType});
 }
 
 } // namespace
